The encode benchmark hides its failures. If the video writer fails partway, for example on a full disk, the program still prints its JSON timing line and exits with 0, so a broken run looks like a fast one. An empty folder ends the run with 1 and no message, and a folder that cannot be listed aborts the program. Wanted: an unfinished video prints no JSON, says on standard error how far encoding came, with which settings and why it stopped, and exits with the error's code. An empty or unlistable folder gets a message and exit code 1.

The loop in main calls writer.append() and ignores its result, and the call to writer.finish() after it ignores the returned state. Once its constructor has returned, VideoWriter reports trouble with the encoding through these two values. append() gives false once the writer is no longer Writing, and finish() returns the state reached, with the cause available from error(). Encoding runs on the writer's own thread, so a failure there does not reach main as an exception unless main asks for it. As a result, the JSON line is printed in every final state, and main goes on to return 0.

For a benchmark this is worse than a crash. A writer that fails early drops the remaining pictures, so the wall time and CPU time come out small and the run looks like an improvement. Nothing in the JSON gives it away either: the frames value is printed with %zu, so it is probably the number of decoded pictures and not statistics.frames, which is an int64_t.

Take 300 pictures and a disk that fills up, so that append() first returns false for picture 121. Today the loop still copies and offers the other 179 pictures, the JSON line follows, and the exit code is 0. With the change, the loop stops at once and standard error says that the writer refused picture 121 of 300. A second line says how many of the 300 were encoded, which is at most 120, and a third gives the settings. Then comes the writer's own error. VideoWriter classes a full disk as Transient, so the exit code becomes 75, and standard output stays empty.

I put the check after finish() into a small function, requireCompleted, that throws. main already has a handler that prints a platform::Error and returns its exitCode(), so throwing the error from writer.error() reuses that path and keeps one place that maps errors to exit codes. Printing the error directly after finish() would need a second copy of that mapping. Throwing straight from the loop would be too early, because the statistics are only complete once a final state is reached. Therefore the loop just breaks, and finish() is called in either case.

Checking append() alone would not be enough. The writer has a queue, so it can accept the last picture and fail afterwards, while it encodes what is queued or completes the file. In that case no picture is refused, but finish() returns Failed, and the message can read 300 of 300 pictures encoded, which tells the reader that the fault lies in completing the file. A state other than Completed with no error behind it should not occur here, since I know of nothing in this program that cancels the writer. The function still throws a Failed error naming the output path in that case, so such a run cannot pass as a success.

The settings belong in the failure output because they are what the writer really worked with, and the frame rate and bit rate were parsed from the command line. writer.settings() supplies the size, frame rate, bit rate, preset and thread count. I print them only on failure, so a successful run writes nothing new to standard error and its JSON line keeps its format. The one extra comparison after finish() is far below the three decimals that the times are printed with.

The folder has two gaps of its own. An empty one returns 1 without a word, so the user has to read the source to learn why; it now gets a message with the folder's name, and the code stays 1. A folder that does not exist or may not be read is different: the standard library's directory iteration throws std::filesystem::filesystem_error, which is not a platform::Error, so the existing handler does not match it and the program ends in std::terminate. A second handler prints what() and returns 1, the same code as for the empty folder, because both mean that there is nothing to encode.

The alternative for the second gap is to test the folder beforehand with platform::isFolder(). That would miss a folder that exists but lacks read permission, and it would leave errors that arise in the middle of the listing unhandled. Catching the exception covers these cases together, and its text normally carries the path and the system's reason. The comment on exit codes in the existing handler stays true, and the header comment of the file now states what goes to which stream and what the codes mean, since scripts that run the benchmark depend on that.

A test should run the program four ways. An empty folder must give a message and 1, and a missing folder must give a message and 1 instead of an abort. An output on a file system that is too small must leave standard output empty and return a code other than 0. A normal run must still print one JSON line, write nothing to standard error from this file's code, and return 0.

@@ -1,5 +1,8 @@
 // Encodes the pictures that `multiscene frames` wrote, alone: what a video costs when nothing is rendered.
 // Usage: encode-frames FOLDER FPS BITRATE PRESET OUT.mp4
+// Prints one line of JSON to standard output, and only when the video is complete. Whatever goes wrong is
+// told on standard error, and the exit code says whose fault it is: 1 for a folder that is empty or cannot
+// be listed, 2 for a wrong argument count, else the code of the platform::Error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,30 @@
     return pictures;
 }
 
+// Returns only when the writer completed its file. Otherwise tells on standard error how far the
+// writer came and with which settings, and then throws the writer's own error, so that main prints
+// it and ends with its exit code. `state` is what finish() returned.
+void requireCompleted(const platform::VideoWriter& writer, platform::VideoWriter::State state,
+                      size_t pictures) {
+    if (state == platform::VideoWriter::State::Completed) return;
+    const auto statistics = writer.statistics();
+    std::fprintf(stderr,
+                 "encoded %lld of %zu pictures before the writer stopped, "
+                 "convertSeconds %.3f, encodeSeconds %.3f\n",
+                 static_cast<long long>(statistics.frames), pictures, statistics.convertSeconds,
+                 statistics.encodeSeconds);
+    const platform::VideoWriter::Settings& settings = writer.settings();
+    std::fprintf(stderr,
+                 "settings: %d x %d pixels, %d frames a second, %d bits a second, preset %s, "
+                 "%d threads\n",
+                 settings.width, settings.height, settings.framesPerSecond, settings.bitRate,
+                 settings.preset.c_str(), settings.threads);
+    if (const auto error = writer.error()) throw *error;
+    // Without an error of its own the writer must still not pass for one that completed the file.
+    throw platform::Error(platform::ErrorKind::Failed, "the video was not completed",
+                          settings.path.string());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -48,7 +75,10 @@
     }
     try {
         const std::vector<platform::Bitmap> pictures = decodedPictures(arguments[1]);
-        if (pictures.empty()) return 1;
+        if (pictures.empty()) {
+            std::fprintf(stderr, "%s: there are no pictures in this folder\n", arguments[1]);
+            return 1;
+        }
         // Both clocks start after decoding, so the printed times cover only the writer.
         const double wall = platform::monotonicSeconds(), cpu = processCpuSeconds();
         // The video takes the size of the first picture. std::atoi turns a non-numeric FPS or
@@ -69,9 +99,15 @@
             for (size_t red = 0; red < buffer->size(); red += 4)
                 std::swap(buffer->data()[red], buffer->data()[red + 2]);
             // The pre-increment numbers frames from 1.
-            writer.append(std::move(buffer), ++frame);
+            if (!writer.append(std::move(buffer), ++frame)) {
+                // The writer takes no more pictures; finish() below tells why.
+                std::fprintf(stderr, "the writer refused picture %lld of %zu\n",
+                             static_cast<long long>(frame), pictures.size());
+                break;
+            }
         }
-        writer.finish();
+        // The times of a video that was not completed would look like those of a fast run.
+        requireCompleted(writer, writer.finish(), pictures.size());
         const auto statistics = writer.statistics();
         std::printf(
             "{\"frames\":%zu,\"wallSeconds\":%.3f,\"cpuSeconds\":%.3f,\"convertSeconds\":%.3f,"
@@ -83,6 +119,11 @@
         // A platform error ends the run with the error's own exit code. A wrong argument count
         // ends it with 2, and an empty folder with 1.
         return error.exitCode();
+    } catch (const fs::filesystem_error& error) {
+        // Listing the folder throws this when it is missing, is no folder or may not be read. The
+        // run ends as with an empty folder: there is nothing to encode.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
